When code moves the focus to another control of the Morse window while that window is inactive, the control that had the focus keeps its focus colour after the window becomes active again, so two controls can look focused at once. The next time the user returns to the first control, its help sentence is neither written nor spoken. A user who depends on the colour and the spoken help is misled by both. After such a move, the old control should take its leaving colour once the window is active again, and returning to it should give its help as usual.

The loop in wireHelp builds two closures for each row, in and out, and hands both to connectFocus. From then on the help and the colours depend entirely on each control's own pair of focus notifications. The out closure gives the coloured widget its leaving colour unless leave.kind is Leave::Unchanged. Nothing in wireHelp knows which control entered last, so a control that never hears that it lost the focus is never put right.

Such a gap exists by design. The controls do not fire LostFocus when only the window loses activation, and they swallow the next GotFocus, on the assumption that the focus comes back to the same control. FocusWatch keeps an m_silentOut flag for the same purpose. That assumption fails when setFocus is called on another control while the window is inactive. Qt then only remembers the new control and gives it the focus on activation. The old control gets no second FocusOut, and its flag stays set.

Take two controls A and B, both with Leave::ButtonFace and the focus colour, with A focused. The window becomes inactive, code calls setFocus on B, and the window becomes active again. Under the present lines B fires GotFocus and its in runs, but A's out never runs, so both show the focus colour. When the user later tabs to A, A treats that arrival as the return it was waiting for and fires nothing, so its sentence is neither written nor spoken. Only when A is left after that does its out run and set buttonFace().

This situation is likely in this window. It has a timer for the keypad focus return and another that shows the window again after the help window, and timers do not wait for the window to be active. I still have to check which of them really call setFocus in that state, but the weakness is in the wiring whichever one triggers it.

The cause is that entering and leaving are wired per control, while having the focus is a fact about the whole window. I therefore want one object per window that records which control currently holds the focus, together with every row's in and out. I call it FocusKeeper. Its took() first releases a different holder and then runs the new control's in. Its lost() clears the holder if it is that control and runs its out. The loop registers each pair with add() and passes connectFocus two small closures that call took() and lost().

That alone repairs A's colour when B has a row of its own. It does not cover a B without a row, because no took() follows there, and it does not bring back A's swallowed GotFocus. It would even make the second case look worse: A would have its leaving colour already and would stay uncoloured when the user returns. So I also need to compare the keeper's record with the real focus after each change. QApplication::focusChanged is the right signal, because Qt documents that it is emitted after both widgets have received their QFocusEvent. By then the ordinary notifications have done their work.

The settle() step does that comparison. If the focused widget is already the holder, it returns, which is the case after every ordinary change between controls that have a row. It is also the case when the window merely comes back with the same control focused, so a plain switch to another program and back neither repeats a sentence nor speaks it twice. Otherwise settle() releases the old holder and, if the focused widget has a row, runs took() for it.

With the same A and B, activation now makes B fire GotFocus, took(B) finds A as the holder, and A's out sets buttonFace() before B's in runs. When the user later tabs to A, B fires LostFocus and the holder becomes null. A still swallows its GotFocus, but focusChanged follows, settle(A) sees that A is not the holder, and A's in runs exactly once. If B has no row, settle(B) releases A and does nothing more.

I considered changing the flag handling where the notifications are suppressed, but the controls' half of that rule lives in the shared forms layer and serves every window. I also considered dropping the signals and driving every row from an event filter. That would run the help before the control's own focus handling and so could change its order against other GotFocus handlers. Keeping the signals as the normal path and using focusChanged only to catch up leaves ordinary focus changes in their present order.

The focusChanged handler needs two precautions. The signal covers the whole application, so the handler acts only when the focused widget's window() is this window. Focus in the help window or in a drop-down list must not release the holder, because that is the very case in which the control is expected to keep its colour. The handler also asks QApplication::focusWidget() rather than using the signal's arguments, because a GotFocus handler may pass the focus on at once, as dreimauszu does to Text9, and only the final position matters.

On lifetime, the keeper is held by a shared_ptr that the closures capture. The in and out closures it stores do not refer back to it, so there is no cycle. The focusChanged connection goes through on(), which uses the window as its context, so it ends with the window. took() and lost() call a copy of the stored function, so a step that moves the focus again cannot disturb the one that is running.

A test should focus A, make another window active, call setFocus on B and activate the window again, then expect A in its leaving colour and B in the focus colour. Moving back to A should write A's sentence exactly once. The same sequence with a slider covers the FocusWatch path, and one with a B that has no row covers settle() on its own. A last check should switch windows without moving the focus and expect no new sentence and no colour change. While the window is inactive A still keeps its colour, since the catching up happens on activation.

@@ -6,9 +6,12 @@
 #include "common/HelpSink.h"
 #include "forms/Look.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <functional>
+#include <memory>
 
 namespace talvek::morse {
 
@@ -228,6 +231,54 @@
     bool m_silentOut = false;
 };
 
+// The control of the window that holds the focus, and what each control does when it takes
+// and loses it. A control stays the holder while the whole window is inactive. When code
+// moves the focus on meanwhile, the old holder is never told that it lost it, and it takes
+// its next focus for the return of the window: took() and settle() make up for both.
+class FocusKeeper {
+public:
+    void add(QWidget *w, std::function<void()> in, std::function<void()> out)
+    {
+        m_steps.insert(w, Steps{std::move(in), std::move(out)});
+    }
+    // w, a control added before, has taken the focus.
+    void took(QWidget *w)
+    {
+        if (m_holder != w)
+            release();
+        m_holder = w;
+        m_steps.value(w).in();
+    }
+    // w, a control added before, has lost the focus.
+    void lost(QWidget *w)
+    {
+        if (m_holder == w)
+            m_holder = nullptr;
+        m_steps.value(w).out();
+    }
+    // The focus is on now, a widget of the window: whatever was not told is done here.
+    void settle(QWidget *now)
+    {
+        if (now == m_holder)
+            return;
+        release();
+        if (m_steps.contains(now))
+            took(now);
+    }
+
+private:
+    struct Steps {
+        std::function<void()> in, out;
+    };
+    void release()
+    {
+        if (m_holder)
+            lost(m_holder);
+    }
+    QHash<QWidget *, Steps> m_steps;
+    QWidget *m_holder = nullptr;
+};
+
 template <class C>
 bool onFocus(Form &f, QWidget *w, const std::function<void()> &in, const std::function<void()> &out)
 {
@@ -253,6 +304,7 @@
 
 void morse::wireHelp()
 {
+    const auto keeper = std::make_shared<FocusKeeper>();
     for (const FocusHelp &row : kFocusHelp) {
         QWidget *w = control(QString::fromUtf8(row.control));
         if (!w)
@@ -279,7 +331,8 @@
                 return;
             setBackColor(coloured, leave.kind == Leave::ButtonFace ? buttonFace() : leave.rgb);
         };
-        connectFocus(*this, w, in, out);
+        keeper->add(w, in, out);
+        connectFocus(*this, w, [keeper, w] { keeper->took(w); }, [keeper, w] { keeper->lost(w); });
     }
 
     // The three-button frame speaks on a click and writes its sentence on a move over it.
@@ -292,6 +345,14 @@
 
     // The end of the three-button panel's loop hands the focus back to its text field.
     on(dreimauszu, &CommandButton::GotFocus, [this] { Text9->setFocus(Qt::TabFocusReason); });
+
+    // Emitted after the controls have had their focus events: what those left out because the
+    // window was inactive is done now. The focus in another window changes nothing here.
+    on(qApp, &QApplication::focusChanged, [this, keeper] {
+        QWidget *now = QApplication::focusWidget();
+        if (now && now->window() == this)
+            keeper->settle(now);
+    });
 }
 
 } // namespace talvek::morse
